The AMF0 fuzzer encodes each value it round-trips once, into the room its caller passes, so the encoder's behaviour at the end of a buffer goes largely unchecked. It should also cover buffers that just fit and, for short encodings, buffers that are too small, because overruns would show there.

At present `roundTrip` encodes a faithful value once with the `room` it is given, checks that the result is not empty, and decodes it again. That `room` is probably generous, since a round trip needs an encoding that fits. The paths in which `Encode` has to notice that a name, a value or an object end no longer fits are therefore hardly reached. The header promises -1 when a value does not fit, and a fuzz target is a good place to hold the encoder to that.

I put the new checks in a helper, `tightRooms`, which `roundTrip` calls with the bytes it already has. Their size is the exact room the value needs, so no second size calculation is necessary. Lowering the `room` that callers pass would be worse, because the existing round trip depends on the encoding succeeding. With a buffer of exactly the encoded size, the same bytes must come out. With any smaller size, a scalar must produce nothing.

Objects need a weaker rule. The header says that members which cannot be encoded are left out, so an object in a short buffer may either fail or come out with fewer members. I therefore accept both results, but whatever comes out must decode and be consumed completely. Trying every smaller size is quadratic in the length of the encoding, and a left-out member may also cost a log line, so that loop runs only for encodings of at most 32 bytes. The exact fit is checked at any length.

Take the boolean true, which encodes as 01 01. Today it is encoded only with the given `room`; with the helper it must also encode into 2 bytes and must give nothing for 0 or 1. An object whose one member `a` is true takes 9 bytes: 03, the name in 3 bytes, the value in 2 and the object end in 3. With a room of 4 the member cannot fit, so 03 00 00 09 is a legitimate result, and decoding it must consume all 4 bytes. The loop also covers a room of 0, where `Encode` gets a zero-length buffer and must not write to it.

@@ -77,12 +77,29 @@
     return 1 + deepest;
 }
 
+// Encodes |value| again with no spare room: |bytes|, its encoding, must come out unchanged when
+// they just fit. With less room a scalar fails, while an object fails or leaves members out, and
+// then what comes out must still decode whole. Trying every room is quadratic, hence the limit.
+void tightRooms(const AMFObjectProperty& value, const std::vector<uint8_t>& bytes) {
+    check(encode(value, bytes.size()) == bytes);
+    if (bytes.size() > 32) return;
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        const std::vector<uint8_t> cut = encode(value, room);
+        if (cut.empty()) continue;
+        check(value.GetType() == RTMP_LIB::AMF_KIND_OBJECT);
+        AMFObjectProperty decoded;
+        check(decoded.Decode(cut.data(), static_cast<int>(cut.size()), false) ==
+              static_cast<int>(cut.size()));
+    }
+}
+
 // Wrapping decoded members in one more object can pass the nesting limit of decoding, so such
 // values are not expected to come back.
 void roundTrip(const AMFObjectProperty& value, size_t room) {
     if (!faithful(value, false) || nesting(value) > RTMP_LIB::kAmfMaxNesting) return;
     const std::vector<uint8_t> bytes = encode(value, room);
     check(!bytes.empty());
+    tightRooms(value, bytes);
     AMFObjectProperty decoded;
     check(decoded.Decode(bytes.data(), static_cast<int>(bytes.size()), false) ==
           static_cast<int>(bytes.size()));
